Several duel screen tests use inputs under which a mistaken screen still passes. Both sides get the same Life Points, the shown hand card is always in the first cell, the Cemetery holds one card, and most pile counts are zero. The opponent's monsters repeat the player's cards, so reading the wrong side can go unnoticed. Please choose values for the Life Points, Play button, Monster zone, Magic/Trap zone and pile tests that tell the sides and positions apart, including a fifth zone and an opponent's card targeting the player's monster. Existing expectations must stay at least as strict.

These tests are meant to prove that each control shows the right value from the duel state. A check only proves that if a wrong source would give a different answer. In five of the tests the inputs coincide, so a read from the wrong side or the wrong position produces exactly the expected result. The fault is in the test data, and I see no sign that the screen itself is wrong.

The Life Points test shows this most clearly. The loop assigns `c.lp` to both `PlayerLP` and `OppLP`, then compares both panels with the same colour. If `ShowLifePoints` swapped the two panels, all ten cases would still pass. The opponent's caption is not compared at all, so even a wrong number there goes unseen.

I want to keep the ten boundary values and still give the two sides different ones. Pairing case `i` with case `(i + 4) % count` does that without a second table. The bands come in pairs in the array, with black taking the last four entries, so an offset of four always lands on another colour. The offset is also a permutation, so each value is still tried once on each side.

Take the first case. Today both sides hold 1 and both panels must be 0xFF0000, so swapped panels also give 0xFF0000 and pass. With the pairing, the player holds 1 and the opponent 4001. Swapped panels would then show 0x0000FF where 0xFF0000 is expected, and the captions would be wrong as well. I add the opponent's caption check on the expectation that both panels are written the same way, which is probably so since one routine fills both.

The Play button test has a similar gap in position. It writes each card into `PlayerHand[1]`, with a count of 1 and `CurrentIndex` at 1. Its comment says that the logic looks at the cell under `CurrentIndex`, but code that always read cell 1, or always read the last card, would behave identically. The index is never shown to matter.

Placing all four cards in the hand at once and moving only `CurrentIndex` fixes this. At index 2 the shown card is `kSpell`, while the first cell holds `kWarrior` and the last holds `kField`. A reader stuck on the first cell gives the caption "Summon In Attack Mode" instead of "Activate Card". A reader stuck on the last leaves the Place button disabled where it must be enabled. The check with a count of 0 then starts from cell 4, which still holds the field card, so its comment has to change with it.

In the Monster zone test the opponent's zone 1 holds `kWarrior`. The player's zone 1 holds the same card, and the player's second monster has `LinkedSlot` set to 1. A link name looked up on the opponent's side would therefore also read Brass Sentinel. Exchanging the first two cards on the opponent's side removes that coincidence. The Set monster there is still masked, and the face-down monster in attack position now shows "A 1500" instead of "A 1200", which also sets it apart from the player's zone 2.

That test also never fills a fifth zone; it only checks that the player's last one is blank. A loop that stopped after four zones would satisfy that. I put a face-up `kWarrior` in the opponent's zone 5 and expect its value, tool-tip and picture, while the player's fifth zone must stay blank. The two checks side by side cover both the loop bound and a mix-up of the rows.

For the Magic/Trap zones, targets count from the side that holds the card, and values from 7 upward point across the table. The present data has the player targeting across with 7, but the opponent only targets its own zone 1. An implementation that resolved every value from 7 upward to the opponent's monsters would pass. A target of 8 on an opponent's card must name the player's monster in zone 2. The opponent's zone 2 is empty, so the mistaken lookup finds no name there.

I also use the upper end of the range. A player's card in zone 5 with target 11 points at the opponent's zone 5, so a fifth control and the highest target value are covered together. An untargeted `kSpell` in the opponent's zone 4, facing an empty zone of the player's, catches a picture drawn in the wrong row. The opening comment speaks of two monsters and has to speak of three now.

The pile test sets one card in the player's Cemetery, so the bottom card is also the top card. In `DuelCells` the last position of a Cemetery is the latest arrival, unlike a deck, whose top is position 1, so confusing the two is an easy mistake. With `kSpell`, `kMage` and `kWarrior` in that order, reading position 1 gives a spell picture, while the correct answer remains NP_NOR_S.JPG. The opponent's Cemetery gets four cards ending in `kMage`, so its picture must be NP_EFF_S.JPG.

The tool-tips have the same problem in their counts. The opponent's deck, both Removed piles and the opponent's Cemetery all read 0, so any of them could show another's count. I give the eight piles eight different counts. The zero texts are still worth checking, as is the count of 1, so the later stages of the test take them over: first only the player's Cemetery is emptied, then a single warrior returns while the opponent's deck and Cemetery and both Removed piles are emptied.

Emptying in two steps adds something of its own. After the first step the opponent's Cemetery must still show its mage, so a clear that hit both sides would fail. After the second its picture must be empty while the player's is drawn again. I leave the pictures of the Removed piles unchecked, because nothing in this test says what they show and I would be guessing.

I considered separate tests for wrong sides and wrong positions, but they would repeat the same setup and leave the weak data in place. Better inputs make the existing checks do their own job. I fill the zones and piles by direct assignment, as these tests already do, and the Life Points loop adds a trace naming both values so that a failing pair can be identified. Only the tests change, and the new expectations reuse texts and pictures that the screen already has for the same cards.

@@ -46,13 +46,21 @@
     const Case cases[] = {{1, 0xFF0000},    {2000, 0xFF0000}, {2001, 0xFF00FF}, {4000, 0xFF00FF},
                           {4001, 0x0000FF}, {6000, 0x0000FF}, {6001, 0x000000}, {8000, 0x000000},
                           {0, 0x000000},    {-40, 0x000000}};
-    for (const Case& c : cases) {
-        Duel().PlayerLP = c.lp;
-        Duel().OppLP = c.lp;
+    // The opponent's case lies four places further on than the player's, which is always another
+    // colour, so a panel that reads the wrong side fails. Each case still comes up once on either
+    // side.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& own = cases[i];
+        const Case& opp = cases[(i + 4) % count];
+        SCOPED_TRACE("own " + std::to_string(own.lp) + ", opponent " + std::to_string(opp.lp));
+        Duel().PlayerLP = own.lp;
+        Duel().OppLP = opp.lp;
         ShowLifePoints();
-        EXPECT_EQ(board().YourLPPanel.ForeColor, c.colour) << c.lp;
-        EXPECT_EQ(board().OppLPPanel.ForeColor, c.colour) << c.lp;
-        EXPECT_EQ(board().YourLPPanel.Caption, std::to_string(c.lp));
+        EXPECT_EQ(board().YourLPPanel.ForeColor, own.colour);
+        EXPECT_EQ(board().OppLPPanel.ForeColor, opp.colour);
+        EXPECT_EQ(board().YourLPPanel.Caption, std::to_string(own.lp));
+        EXPECT_EQ(board().OppLPPanel.Caption, std::to_string(opp.lp));
     }
 }
 
@@ -109,19 +117,22 @@
         {kTrap, false, true, "Activate Card", "Set Card"},
         {kField, true, false, "Activate Card", "Set Card"},
     };
-    for (const Case& c : cases) {
-        // The button logic looks at the hand cell under CurrentIndex, so the card, the count and
-        // the index all have to agree before the refresh.
-        Duel().PlayerHand[1] = c.card;
-        Duel().PlayerHandCount = 1;
-        Duel().CurrentIndex = 1;
+    // The button logic looks at the hand cell under CurrentIndex. All four cards are in the hand
+    // at once and only the index moves, so buttons that always followed the first or the last
+    // card of the hand would fail.
+    int cell = 0;
+    for (const Case& c : cases) Duel().PlayerHand[++cell] = c.card;
+    Duel().PlayerHandCount = cell;
+    for (int index = 1; index <= cell; ++index) {
+        const Case& c = cases[index - 1];
+        Duel().CurrentIndex = index;
         RefreshPlayButtons();
         EXPECT_EQ(board().PlayButton.Enabled, c.play) << c.card;
         EXPECT_EQ(board().PlayButton2.Enabled, c.place) << c.card;
-        EXPECT_EQ(board().PlayButton.Caption, c.playCaption);
-        EXPECT_EQ(board().PlayButton2.Caption, c.placeCaption);
+        EXPECT_EQ(board().PlayButton.Caption, c.playCaption) << c.card;
+        EXPECT_EQ(board().PlayButton2.Caption, c.placeCaption) << c.card;
     }
-    // Cell 1 still holds the field card and CurrentIndex is still 1. The count of 0 alone must be
+    // Cell 4 still holds the field card and CurrentIndex is still 4. The count of 0 alone must be
     // enough to turn both buttons off.
     Duel().PlayerHandCount = 0;
     RefreshPlayButtons();
@@ -152,9 +163,13 @@
     d.PlayerMonsters[2].ACounters = 2;
     d.PlayerMonsters[2].Counters = 4;
     d.PlayerMonsters[2].LinkedSlot = 1;
-    d.OppMonsters[1] = Monster(kWarrior, 1, 1, 1500, 1000);  // Set in defence
-    d.OppMonsters[2] = Monster(kMage, 0, 1, 1200, 1800);     // face-down in attack
+    // The player has the warrior in zone 1 and the mage in zone 2; the opponent has them the other
+    // way round. A link name or a value read from the wrong side is then a different one.
+    d.OppMonsters[1] = Monster(kMage, 1, 1, 1200, 1800);     // Set in defence
+    d.OppMonsters[2] = Monster(kWarrior, 0, 1, 1500, 1000);  // face-down in attack
     d.OppMonsters[3] = Monster(kMage, 1, 0, 1200, 1800);
+    // The last zone is filled on this side only.
+    d.OppMonsters[5] = Monster(kWarrior, 0, 0, 1500, 1000);
     RefreshBoard();
     BattleForm& b = board();
     // Zones count from 1 in the duel and from 0 on the form, so zone 1 is drawn in control 0. The
@@ -174,10 +189,15 @@
     EXPECT_EQ(b.OppMonPic[0].Picture, Pic("BACK_S.JPG"));
     // Only the defence value is masked. A face-down monster in attack position shows its attack,
     // though its tool-tip stays empty.
-    EXPECT_EQ(b.OppMonStatPanel[1].Caption, "A 1200");
+    EXPECT_EQ(b.OppMonStatPanel[1].Caption, "A 1500");
     EXPECT_EQ(b.OppMonPic[1].ToolTipText, "");
     EXPECT_EQ(b.OppMonStatPanel[2].Caption, "D 1800");
     EXPECT_EQ(b.OppMonPic[2].ToolTipText, "Quill Adept, Turns in play: 0");
+    // Zone 5 is drawn on the opponent's side and stays blank on the player's, so the blank one is
+    // not merely a zone that no redraw reaches.
+    EXPECT_EQ(b.OppMonStatPanel[4].Caption, "A 1500");
+    EXPECT_EQ(b.OppMonPic[4].ToolTipText, "Brass Sentinel, Turns in play: 0");
+    EXPECT_EQ(b.OppMonPic[4].Picture, Pic("NP_NOR_S.JPG"));
     EXPECT_EQ(b.YourMonStatPanel[4].Caption, "");
     EXPECT_EQ(b.YourMonPic[4].Picture, "");
 
@@ -290,16 +310,20 @@
 
 TEST_F(DuelBoardTest, MagicTrapZonesAndTheFieldCard) {
     auto& d = Duel();
-    // The targets point at these two monsters, and the player's zone 1 stays empty. Reading a
-    // target from the wrong side would therefore give the wrong name or none.
+    // The targets point at these three monsters, and the zone of the same number on the other side
+    // stays empty for each. Reading a target from the wrong side would therefore give no name.
     d.PlayerMonsters[2] = Monster(kWarrior, 0, 0, 1500, 1000);
     d.OppMonsters[1] = Monster(kMage, 0, 0, 1200, 1800);
+    d.OppMonsters[5] = Monster(kWarrior, 0, 0, 1500, 1000);
     d.PlayerMagicTraps[1] = MagicTrap(kTrap, 1);
     d.PlayerMagicTraps[1].Counters = 2;
     d.PlayerMagicTraps[2] = MagicTrap(kEquip, 0, 2);
-    d.PlayerMagicTraps[3] = MagicTrap(kEquip, 0, 7);  // the opponent's zone 1
+    d.PlayerMagicTraps[3] = MagicTrap(kEquip, 0, 7);   // the opponent's zone 1
+    d.PlayerMagicTraps[5] = MagicTrap(kEquip, 0, 11);  // the opponent's zone 5
     d.OppMagicTraps[1] = MagicTrap(kTrap, 1);
     d.OppMagicTraps[2] = MagicTrap(kEquip, 0, 1);  // the opponent's own zone 1
+    d.OppMagicTraps[3] = MagicTrap(kEquip, 0, 8);  // the player's zone 2
+    d.OppMagicTraps[4] = MagicTrap(kSpell, 0);     // faces an empty zone
     d.FieldCard.CardNo = kField;
     d.FieldCard.Counters = 3;
     RefreshBoard();
@@ -318,6 +342,18 @@
     EXPECT_EQ(b.OppMTPic[0].ToolTipText, "");
     EXPECT_EQ(b.OppMTPic[0].Picture, Pic("BACK_S.JPG"));
     EXPECT_EQ(b.OppMTPic[1].ToolTipText, "Iron Gauntlet, Turns in play: 0 (Quill Adept)");
+    // Across the table means the player's side for an opponent's card: 8 is the player's zone 2.
+    EXPECT_EQ(b.OppMTPic[2].ToolTipText, "Iron Gauntlet, Turns in play: 0 (Brass Sentinel)");
+    // The last zone and the highest target.
+    EXPECT_EQ(b.YourMTPic[4].ToolTipText, "Iron Gauntlet, Turns in play: 0 (Brass Sentinel)");
+    EXPECT_EQ(b.YourMTPic[4].Picture, Pic("NP_MAG_S.JPG"));
+    // Zone 4 is filled on the opponent's side only, and zone 5 on the player's only.
+    EXPECT_EQ(b.OppMTPic[3].ToolTipText, "Sudden Gale, Turns in play: 0");
+    EXPECT_EQ(b.OppMTPic[3].Picture, Pic("NP_MAG_S.JPG"));
+    EXPECT_EQ(b.YourMTPic[3].ToolTipText, "");
+    EXPECT_EQ(b.YourMTPic[3].Picture, "");
+    EXPECT_EQ(b.OppMTPic[4].ToolTipText, "");
+    EXPECT_EQ(b.OppMTPic[4].Picture, "");
     EXPECT_EQ(b.FieldCardPic.ToolTipText, "Moss Valley, Counters: 3");
     EXPECT_EQ(b.FieldCardPic.Picture,
               platform::ResolvePath(folder.Path() + "/CARD_PIC/NP_MAG_S.JPG"));
@@ -329,10 +365,26 @@
     // Only the count is set, without any card numbers. The Fusion Deck's picture therefore depends
     // on the count: a card back for 2 cards, and nothing for 0.
     d.OppFusionCount = 2;
-    d.PlayerCemetery[1] = kWarrior;
-    d.PlayerCemeteryCount = 1;
+    // The card that arrived last is the top one. The cards below it are of other kinds, and the
+    // two Cemeteries end in different cards, so a wrong position or side shows another picture.
+    d.PlayerCemetery[1] = kSpell;
+    d.PlayerCemetery[2] = kMage;
+    d.PlayerCemetery[3] = kWarrior;
+    d.PlayerCemeteryCount = 3;
+    d.OppCemetery[1] = kWarrior;
+    d.OppCemetery[2] = kTrap;
+    d.OppCemetery[3] = kSpell;
+    d.OppCemetery[4] = kMage;
+    d.OppCemeteryCount = 4;
+    // No two piles hold the same number of cards, so no tool-tip can pass with another's count.
+    d.OppDeckCount = 25;
+    for (int i = 1; i <= 5; ++i) d.PlayerRemoved[i] = kSpell;
+    d.PlayerRemovedCount = 5;
+    for (int i = 1; i <= 6; ++i) d.OppRemoved[i] = kSpell;
+    d.OppRemovedCount = 6;
     RefreshBoard();
     BattleForm& b = board();
+    EXPECT_EQ(b.picOppCemetery.Picture, Pic("NP_EFF_S.JPG"));
     EXPECT_EQ(b.picYourCemetery.Picture, Pic("NP_NOR_S.JPG"));
     // RefreshState remembers the card last drawn on top of a pile, with entry 1 for the player's
     // Cemetery. A later refresh compares against it to decide whether to load a picture.
@@ -340,26 +392,42 @@
     EXPECT_EQ(b.picOppFusion.Picture, Pic("BACK_S.JPG"));
     EXPECT_EQ(b.picYourFusion.Picture, "");
     EXPECT_EQ(b.picYourDeck.ToolTipText, "Cards In Your Deck: 30");
-    EXPECT_EQ(b.picYourCemetery.ToolTipText, "Cards In Your Cemetery: 1");
-    EXPECT_EQ(b.picOppDeck.ToolTipText, "Cards In Opponent's Deck: 0");
-    EXPECT_EQ(b.picOppCemetery.ToolTipText, "Cards In Opponent's Cemetery: 0");
+    EXPECT_EQ(b.picYourCemetery.ToolTipText, "Cards In Your Cemetery: 3");
+    EXPECT_EQ(b.picOppDeck.ToolTipText, "Cards In Opponent's Deck: 25");
+    EXPECT_EQ(b.picOppCemetery.ToolTipText, "Cards In Opponent's Cemetery: 4");
     EXPECT_EQ(b.picYourFusion.ToolTipText, "Cards In Your Fusion Deck: 0");
     EXPECT_EQ(b.picOppFusion.ToolTipText, "Cards In Your Opponent's Fusion Deck: 2");
-    EXPECT_EQ(b.picYourRemoved.ToolTipText, "Cards In Your Removed Pile: 0");
-    EXPECT_EQ(b.picOppRemoved.ToolTipText, "Cards In Your Opponent's Removed Pile: 0");
+    EXPECT_EQ(b.picYourRemoved.ToolTipText, "Cards In Your Removed Pile: 5");
+    EXPECT_EQ(b.picOppRemoved.ToolTipText, "Cards In Your Opponent's Removed Pile: 6");
 
     // Emptied, the pile forgets its top card; the same card arriving again is drawn again.
-    d.PlayerCemetery[1] = 0;
+    for (int i = 1; i <= 3; ++i) d.PlayerCemetery[i] = 0;
     d.PlayerCemeteryCount = 0;
     RefreshBoard();
     EXPECT_EQ(b.picYourCemetery.Picture, "");
+    // Only the player's pile was emptied; the opponent's keeps its top card.
+    EXPECT_EQ(b.picOppCemetery.Picture, Pic("NP_EFF_S.JPG"));
     // The remembered card has to go back to 0 with the pile. If it stayed at the warrior, the same
     // card arriving next would look unchanged and the pile would remain blank.
     EXPECT_EQ(g.screen.RefreshState[1], 0);
     d.PlayerCemetery[1] = kWarrior;
     d.PlayerCemeteryCount = 1;
+    // These piles are emptied in the same refresh that fills the player's Cemetery again.
+    for (int i = 1; i <= 4; ++i) d.OppCemetery[i] = 0;
+    d.OppCemeteryCount = 0;
+    d.OppDeckCount = 0;
+    for (int i = 1; i <= 5; ++i) d.PlayerRemoved[i] = 0;
+    d.PlayerRemovedCount = 0;
+    for (int i = 1; i <= 6; ++i) d.OppRemoved[i] = 0;
+    d.OppRemovedCount = 0;
     RefreshBoard();
     EXPECT_EQ(b.picYourCemetery.Picture, Pic("NP_NOR_S.JPG"));
+    EXPECT_EQ(b.picOppCemetery.Picture, "");
+    EXPECT_EQ(b.picYourCemetery.ToolTipText, "Cards In Your Cemetery: 1");
+    EXPECT_EQ(b.picOppDeck.ToolTipText, "Cards In Opponent's Deck: 0");
+    EXPECT_EQ(b.picOppCemetery.ToolTipText, "Cards In Opponent's Cemetery: 0");
+    EXPECT_EQ(b.picYourRemoved.ToolTipText, "Cards In Your Removed Pile: 0");
+    EXPECT_EQ(b.picOppRemoved.ToolTipText, "Cards In Your Opponent's Removed Pile: 0");
 
     // An unchanged top card is not reloaded.
     b.picYourCemetery.Picture = "kept";
